The window's write tests stop at the failure. They show that a write which cannot reach its file raises the system's reason, but not that the window is still usable afterwards. Someone who frees disk space or makes a file writable again needs the same command in the same window to work. Please cover that for every obstacle tested here, and show that one read-only file stops only the writes that go to it. The success case should also prove each write separately, because two of them go to set.ini and the second can pass on the first one's output.

Each failure test puts an obstacle in the way, checks that the writes fail, and ends. The missing directory test finishes by confirming that the directory still does not exist. The read-only directory test gives the mode 0755 back, but only as cleanup. The full disk test goes straight from the failing writes to `window.workbench.reset()`. In none of them does the workbench that has just failed get a second chance.

That matters because of how the window is used. A user who sees that the disk is full does not restart the program. They free some space and press the same button again, with the circuit still in memory. If a failed command left something behind in the `Workbench`, such as a stale path or a wrong button state, a test that ends at the error would only notice it if the damage showed at that moment. Repeating the command is the direct check.

The success test has a weakness of its own. It reads the target's bytes into `before` ahead of each write and never uses them. The real check is that the file holds more than 64 bytes afterwards. Two of the writes go to set.ini, so when the second one runs, the file already holds what the first one wrote.

With values: `kOldBytes` is `"old\n"`, 4 bytes. The first set.ini write must bring the file above 64 bytes or its check fails. Suppose the second one silently did nothing and raised no error. Today `failure` gives `"(no error)"`, the size is still the one left by the first write, and both checks pass. If the file is put back to `"old\n"` just before the second write, the same silent command leaves 4 bytes, and 4 is not greater than 64, so the test fails as it should.

I considered comparing `before` with the bytes afterwards, since the variable is already there. That would catch a command that does nothing, but it would tie the check to the two set.ini writes producing different text, and it would say little about how much the second one contributes. Starting each write from the old bytes keeps the existing size check and makes it mean the same thing for every target. The settings code documents that saving the assignment stores the identifier of every row, and there are 32 rows, so that write should pass 64 bytes by itself.

The retry and the success test want the same thing, so I put it into two helpers. `expectWriteSucceeds` handles one write: it restores the old bytes, runs the command, and checks for no error and more than 64 bytes. `expectEveryWriteSucceeds` goes through all the writes and then checks the two buttons, with `SBuloz` off and `SBnr` on. The success test becomes `writeOldFiles` followed by the second helper, and it keeps the checks it has now.

The old bytes are restored only if the file exists. In the missing directory case the directory is created again but stays empty, and the first write to each target should have to create its file from nothing, which is a situation a user can really meet. Putting `"old\n"` there in advance would hide it. The second set.ini write still starts from the old bytes, because by then the first one has created the file.

Each obstacle has to be removed in its own way. The missing directory is created again. The read-only directory already gets its mode back, so the retry goes right after that. The read-only files get mode 0644 while `obey` is still alive; that object takes away root's right to override file modes, so the retry succeeds because the modes allow it and not because of root. On the full disk I remove the file named `filler`, which is what `fill` writes. The outputs for this small circuit should be far below the 256 KiB of that disk, since they are probably a few kilobytes of text each.

The file-size limit needs a little more care, because `FileSizeLimit` lasts as long as its object and today that object lives until the end of the test. The retry has to run after it is gone, so the limit and the failing writes go into a block of their own. If the retry stayed inside the limit, no file could grow past 64 bytes, and the check for more than 64 could never pass.

The retries still leave one question open, because in them every write is blocked at once. A command that trips over another command's file would not stand out there. So I want one more test that makes a single target read-only, runs all the writes in a fresh window, and expects the error only from those that go to that target. The others must succeed, the blocked file must still hold `"old\n"`, and after mode 0644 the blocked write must work.

For example, when c.dot has mode 0444, the write to c.vhd must give `"(no error)"` and more than 64 bytes, while the write to c.dot must give the reason text for `EACCES`. When set.ini is the blocked file, both of its writes must fail, which is why I compare paths and not positions in the table. At the end I retry only the blocked write. By then the chromosome has usually been saved and its button is off, and a user could not press it again anyway.

Nothing in the program itself has to change, and the existing failure checks stay as they are. The comment at the top of the file describes what the tests promise, so it should also say that the same window can write once the obstacle is gone. The full disk retry only runs where that test already runs, which is as root with a tmpfs that can be mounted; elsewhere the other cases still cover the retry.

@@ -1,6 +1,7 @@
 // The window's writes (chromosome, layout, set.ini and the exports behind their dialogs) when the file
 // cannot be written: the command raises the system's reason, which the window shows, the old file stays
-// byte for byte, nothing is left beside it, and the buttons stay as they were.
+// byte for byte, nothing is left beside it, and the buttons stay as they were. Once the obstacle is gone,
+// the same window writes the file.
 
 #include "app/workbench.h"
 
@@ -125,17 +126,28 @@
     EXPECT_EQ(before, test::directoryListing(window.d));
 }
 
-TEST(WindowWrites, SucceedWhereNothingStandsInTheWay) {
-    Window window;
-    window.writeOldFiles();
-    for (const WindowWrite& write : windowWrites()) {
-        const std::string before = test::readBytes(window.path(write));
-        EXPECT_EQ("(no error)",
-                  failure([&] { write.act(*window.workbench, window.ui, window.path(write)); }));
-        EXPECT_GT(test::readBytes(window.path(write)).size(), 64u) << write.target;
-    }
+// Makes one write in `window` and expects it to succeed and to fill its file by itself.
+void expectWriteSucceeds(Window& window, const WindowWrite& write) {
+    const std::string path = window.path(write);
+    // Two writes share set.ini: what the first one wrote must not pass for the work of the second.
+    if (fs::exists(path)) test::writeBytes(path, kOldBytes);
+    EXPECT_EQ("(no error)", failure([&] { write.act(*window.workbench, window.ui, path); }))
+        << write.target;
+    EXPECT_GT(test::readBytes(path).size(), 64u) << write.target;
+}
+
+// Runs every write in `window`, where they may have failed before, and expects each to succeed.
+void expectEveryWriteSucceeds(Window& window) {
+    for (const WindowWrite& write : windowWrites())
+        expectWriteSucceeds(window, write);
     EXPECT_FALSE(window.workbench->enabled(Button::SBuloz));
     EXPECT_TRUE(window.workbench->enabled(Button::SBnr));
+}
+
+TEST(WindowWrites, SucceedWhereNothingStandsInTheWay) {
+    Window window;
+    window.writeOldFiles();
+    expectEveryWriteSucceeds(window);
 }
 
 TEST(WindowWrites, AMissingDirectoryIsSaid) {
@@ -147,6 +159,9 @@
     }
     EXPECT_TRUE(window.workbench->enabled(Button::SBuloz));
     EXPECT_FALSE(fs::exists(window.d));
+    // With the directory back, though empty, the files are created.
+    fs::create_directories(window.d);
+    expectEveryWriteSucceeds(window);
 }
 
 TEST(WindowWrites, AReadOnlyDirectoryKeepsItsFiles) {
@@ -158,6 +173,7 @@
         expectEveryWriteFails(window, EACCES);
     }
     ::chmod(window.d.c_str(), 0755);
+    expectEveryWriteSucceeds(window);
 }
 
 TEST(WindowWrites, AReadOnlyFileIsNotReplaced) {
@@ -167,6 +183,31 @@
         ::chmod(window.path(write).c_str(), 0444);
     const test::ObeyFileModes obey;
     expectEveryWriteFails(window, EACCES);
+    for (const WindowWrite& write : windowWrites())
+        ::chmod(window.path(write).c_str(), 0644);
+    expectEveryWriteSucceeds(window);
+}
+
+TEST(WindowWrites, AReadOnlyFileStopsOnlyItsOwnWrites) {
+    for (const WindowWrite& blocked : windowWrites()) {
+        SCOPED_TRACE(blocked.target);
+        Window window;
+        window.writeOldFiles();
+        const std::string readOnly = window.path(blocked);
+        ASSERT_EQ(0, ::chmod(readOnly.c_str(), 0444));
+        const test::ObeyFileModes obey;
+        for (const WindowWrite& write : windowWrites()) {
+            if (window.path(write) != readOnly) {
+                expectWriteSucceeds(window, write);
+                continue;
+            }
+            EXPECT_EQ(reason(readOnly, EACCES),
+                      failure([&] { write.act(*window.workbench, window.ui, readOnly); }));
+        }
+        EXPECT_EQ(kOldBytes, test::readBytes(readOnly));
+        ASSERT_EQ(0, ::chmod(readOnly.c_str(), 0644));
+        expectWriteSucceeds(window, blocked);
+    }
 }
 
 TEST(WindowWrites, AFullDiskKeepsTheOldFiles) {
@@ -177,6 +218,9 @@
     window.writeOldFiles();
     disk->fill();
     expectEveryWriteFails(window, ENOSPC);
+    // Space is made on the disk again.
+    fs::remove(window.d + "/filler");
+    expectEveryWriteSucceeds(window);
     window.workbench.reset();
     disk.reset();
 }
@@ -184,8 +228,11 @@
 TEST(WindowWrites, TheFileSizeLimitKeepsTheOldFiles) {
     Window window;
     window.writeOldFiles();
-    const test::FileSizeLimit limit(64);
-    expectEveryWriteFails(window, EFBIG);
+    {
+        const test::FileSizeLimit limit(64);
+        expectEveryWriteFails(window, EFBIG);
+    }
+    expectEveryWriteSucceeds(window);
 }
 
 }  // namespace
